MixedOutcomesInOneRun gives all its devices the same upload job: one type choice, read-back on, build 248 expected. The test therefore never shows that runs side by side follow their own settings. A successful update of a type 10 device, one without a read-back and one that accepts any build are all missing, and so is a type 1 device skipped because the other type is chosen. Please cover these in the same mixed run. Each updated device there should be checked for one erase, one install and the right image, and each skipped device for being left untouched.

MixedOutcomesInOneRun is a table test: each Case row names a device type, a fault and an expected end, and all runs go through one event loop together. What a row cannot state today is the job. The start loop calls `r.run->start(job)` with one shared UpdateJob for all rigs, so the rows differ only in how the device behaves, never in what the user asked for.

That matters because UpdateJob has settings that change the outcome. The choice decides whether a device is flashed or skipped, compare decides whether the image is read back, and expectBuild decides what counts as the right build, with 0 meaning any. With one job in the test, a run that picked up another run's settings would go unnoticed, because all the settings are equal.

The last row of the table shows the limit well. A device that reports 246 after its install ends in kUpdateWrongBuild with "Build 246 found, 248 expected". The same device with expectBuild set to 0 should end in kUpdateUpdated with "Successfully updated" and a buildAfter of 246. Under the present lines that second outcome cannot be written as a row, since the expectation of 248 applies to the whole table.

I considered a separate test for the job settings. It would need the same device start, endpoints, signal handlers and wait, and it would lose the most useful part, which is that differently configured runs overlap. I also considered putting a complete UpdateJob in each row, but most rows want the common job, and repeating it would hide the one setting that matters. So a row gets an optional function, adjust, that changes a copy of the shared job, in the same manner as the fault function changes the device.

The adjust member goes last in Case, after buildAfter, with an empty default. The seven existing rows then keep their exact text and meaning, and a row without the function runs the shared job as before. A new row that uses it has to spell out buildAfter, which is -1 for the skipped device and the reported build for the updated ones.

Five rows follow from this. A type 10 device is updated with UpdateTypeChoice::AllDevices, and another with UpdateTypeChoice::BrReader, which is its own type. A type 1 device under UpdateTypeChoice::BrReader ends with "Skipped: device type 1", the mirror image of the type 10 row that is skipped under the shared job. One row switches compare off, and one sets expectBuild to 0.

Each Rig keeps the job its run was started with, because the checks need it afterwards: whether a read-back is expected depends on that run's compare, not on the shared job. The copy is made immediately before start, inside the loop that starts the runs, so all of them are still started before the first wait. UpdateJob holds its image through a shared pointer to const data, so copying a job does not copy the 3000 bytes, and an adjusted choice in one rig cannot leak into the next.

The final state and text alone are weak evidence for the new rows. At present only rigs[0] is checked for its install, its image and its untick, and only rigs[1] for having no archive reset and one untick. Adding more lines with fixed indexes would tie the checks to the row order. I prefer to derive them from the expected state inside the loop, where SCOPED_TRACE puts the row's name next to a failure.

For a row that expects kUpdateUpdated, the loop wants one archive reset, one install, the job's image in the program memory and one untick. For a row that expects kUpdateSkipped, it wants no archive reset, no install and one untick. The indexed checks for the first two rigs are special cases of this, so they move into the loop without anything being lost, and the first device additionally gets a check on its erase count. I leave the failing rows out of the untick check, because their expected count is not stated anywhere in these lines.

The read-back needs a check of its own, since a run that ignored compare would still end in "Successfully updated". The rig records each state once per change, so I count kUpdateReading in that history with std::count: 1 for an updated row with compare on, 0 for the row with it off. For the first device the recorded sequence contains kUpdateReading exactly once, so the count agrees with the exact sequence that is still compared below the loop. I do not write out a full sequence for each new row, because the count already isolates the setting in question. std::count is the reason for including the algorithm header.

A few comments have to follow. The text above the test says that seven runs share one job, and the one at the wait speaks of the sum of all seven; neither holds with twelve rows and adjusted jobs. The note on unticks speaks of a single updated and a single skipped device, and there are now several of each. The wait stays at 20000 ms, because the runs overlap and the slowest one still sets the limit, not the number of rows.

What this pins down is that each run obeys the job it was given while its neighbours obey different ones. If the type choice were mixed up between runs, a type 10 device would end skipped, or the type 1 device would show an archive reset. If the build expectation were mixed up, the device that reports 246 would end in kUpdateWrongBuild. The expectations rest on what UpdateJob and the type choice already promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,8 @@
   int state;
   const char* text;  // the start of the row's last text
   int buildAfter = -1;
+  // Changes this device's copy of the shared job before its run starts; empty: the job as it is.
+  std::function<void(UpdateJob&)> adjust = {};
 };
 
 // The rigs live in a vector sized once and never resized, so the raw Rig pointers captured by the
@@ -57,14 +60,16 @@
   std::unique_ptr<sim::SimDevice> device;
   std::unique_ptr<DeviceUpdateRun> run;
   std::vector<int> states;  // every state the run showed, in order
-  // Counts untick signals; the updated and the skipped device each expect exactly one.
+  // Counts untick signals; every updated and every skipped device expects exactly one.
   int unticks = 0;
+  UpdateJob job;  // what the run was started with: the shared job after the case's adjust
 };
 
 }  // namespace
 
-// The seven runs share one job and are all started before any wait, so they progress together in
-// one event loop and each device's fault must show up only in its own run.
+// The runs start from one shared job, which some cases adjust for their own device, and are all
+// started before any wait, so they progress together in one event loop: each device's fault and
+// each adjusted setting must show up only in its own run.
 TEST(DeviceUpdateRun, MixedOutcomesInOneRun) {
   const Case cases[] = {
       {"updates", 1, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 248; }, kUpdateUpdated,
@@ -84,6 +89,20 @@
        "The device did not come back within 1 s of its install."},
       {"wrong build", 1, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 246; }, kUpdateWrongBuild,
        "Build 246 found, 248 expected", 246},
+      // From here on the device behaves and the job differs.
+      {"type 10, all types chosen", 10, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 248; },
+       kUpdateUpdated, "Successfully updated", 248,
+       [](UpdateJob& j) { j.choice = UpdateTypeChoice::AllDevices; }},
+      {"type 10, its own type chosen", 10, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 248; },
+       kUpdateUpdated, "Successfully updated", 248,
+       [](UpdateJob& j) { j.choice = UpdateTypeChoice::BrReader; }},
+      {"type 1, the other type chosen", 1, {}, kUpdateSkipped, "Skipped: device type 1", -1,
+       [](UpdateJob& j) { j.choice = UpdateTypeChoice::BrReader; }},
+      {"no read-back", 1, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 248; }, kUpdateUpdated,
+       "Successfully updated", 248, [](UpdateJob& j) { j.compare = false; }},
+      // The "wrong build" device again, with no build asked for.
+      {"any build", 1, [](sim::SimDevice& d) { d.model().firmware.versionAfterInstall = 246; }, kUpdateUpdated,
+       "Successfully updated", 246, [](UpdateJob& j) { j.expectBuild = 0; }},
   };
   // Upload with read-back compare, for the Brel type choice, expecting build 248: the "updates"
   // device reports 248 after its install and ends updated, the "wrong build" device reports 246
@@ -122,9 +141,13 @@
     });
     QObject::connect(r->run.get(), &DeviceUpdateRun::untick, r->run.get(), [r] { ++r->unticks; });
   }
-  for (Rig& r : rigs) r.run->start(job);
+  for (std::size_t k = 0; k < rigs.size(); ++k) {
+    rigs[k].job = job;
+    if (cases[k].adjust) cases[k].adjust(rigs[k].job);
+    rigs[k].run->start(rigs[k].job);
+  }
   // The runs overlap, so the total wait is bounded by the slowest run rather than by the sum of
-  // all seven.
+  // all of them.
   for (const Rig& r : rigs) ASSERT_WAIT_MS(!r.run->running(), 20000);
 
   for (std::size_t k = 0; k < rigs.size(); ++k) {
@@ -138,18 +161,27 @@
     // first configuration read is answered with an error, so no build is ever known and the value
     // stays -1.
     EXPECT_EQ(r.run->buildBefore(), c.name == std::string("error reply") ? -1 : 247);
-  }
-  // The good device went through every state of an update, in order, and
-  // holds the image; the one of the other type was never erased.
+    // Archive resets count the erases.
+    sim::DeviceModel& model = r.device->model();
+    if (c.state == kUpdateUpdated) {
+      // Exactly one erase and one install, and the program area holds the job's image byte for
+      // byte; the image was read back only if this run's own job asked for it.
+      EXPECT_EQ(model.archiveResets, 1);
+      EXPECT_EQ(model.firmware.installs, 1);
+      EXPECT_EQ(model.firmware.program.image(), *r.job.image);
+      EXPECT_EQ(std::count(r.states.begin(), r.states.end(), kUpdateReading), r.job.compare ? 1 : 0);
+      EXPECT_EQ(r.unticks, 1);
+    }
+    if (c.state == kUpdateSkipped) {
+      // A device of a type that was not chosen is only read.
+      EXPECT_EQ(model.archiveResets, 0);
+      EXPECT_EQ(model.firmware.installs, 0);
+      EXPECT_EQ(r.unticks, 1);
+    }
+  }
+  // The good device went through every state of an update, in order.
   EXPECT_EQ(rigs[0].states, (std::vector<int>{kUpdateConnecting, kUpdateErasing, kUpdateErased, kUpdateWriting,
                                               kUpdateReading, kUpdateInstalling, kUpdateRestarting, kUpdateUpdated}));
-  // Exactly one install, and the program area holds the job's image byte for byte.
-  EXPECT_EQ(rigs[0].device->model().firmware.installs, 1);
-  EXPECT_EQ(rigs[0].device->model().firmware.program.image(), *job.image);
-  EXPECT_EQ(rigs[0].unticks, 1);
-  // Archive resets count the erases; the skipped device never got one.
-  EXPECT_EQ(rigs[1].device->model().archiveResets, 0);
-  EXPECT_EQ(rigs[1].unticks, 1);
   // A difference or a bad CRC is never installed.
   EXPECT_EQ(rigs[2].device->model().firmware.installs, 0);
   // The dropping device was tried three times, each from the erase.
